The kernel tests only show that the SIMD levels agree with the portable C reference. If the reference and every level share a mistake, nothing here fails, and a processor with no SIMD level skips the comparison completely.

Please also check results against what the kernel headers promise: alpha in exported rows, lifting undone by its inverse, the exact gain, colour marking, the tape and dynamic rows, and the motion sums. This should cover all three arithmetic families and every level including C, on any processor. Failures must be replayable from the seed, and the existing checks must stay as they are.

The comparison test starts with a skip when `LevelsAboveReference()` is empty, and otherwise hands each case to `CheckKernel`. That is a comparison between two implementations. It tells me whether an SSE2 or AVX2 kernel agrees with the C form, and it tells me nothing about whether the C form is right.

Two situations therefore go unnoticed by this test. If someone changes the arithmetic of a C kernel and carries the same change into the SIMD body, both sides still agree. On a processor that runs nothing above C, the test is skipped, so the C kernels that such a machine really uses are not examined by it. Other test files probably cover parts of this, but these cases already know how to draw inputs for each kernel, so the check fits here.

The kernel headers give me something independent to compare with. They state `HalfPelRow` as a nested rounded average, `WeightRow` and `WindowRow` as plain accumulations, `BlendRow` as (5 * cur + 3 * prev) / 8 under a stated condition, and the inverse wavelet kernels as undoing the forward ones. I write those statements out as simple scalar loops and compare element by element.

Calling the `_c` functions to obtain the expected values would be shorter, but it would bring back the same blind spot. For the same reason I do not use `VHSSample` from the tape header: the exact form of that row may well be built on it. The expected values have to come from the documentation and not from the code under test.

I considered adding an expected-result callback to `KernelCase`, but that struct belongs to the shared harness, and its cases must call exactly one kernel through `Inputs::Call`. A round trip needs two kernels. A separate `ResultCase` in this file leaves the harness and the existing cases alone, and it can still use `Inputs` for its seeded buffers and guard bytes. Its run function returns text that describes the first difference, or an empty string.

The half-pixel row shows the gap well. Take four neighbours with the values 1 and 2 above, and 2 and 4 below. The documented form gives avg(1, 2) = 2, avg(2, 4) = 3 and then avg(2, 3) = 3. Rounding only once gives (1 + 2 + 2 + 4 + 2) >> 2 = 2. If the reference and every level rounded once, the level comparison would see 2 on both sides and pass. The new case expects 3, so for the first element it reports "element 0 is 2, expected 3".

The families differ on purpose, so the expected value sometimes depends on the family. With cur = -3, prev = 0, a limit of 10 and clear masks, the weighted sum in `BlendRow` is -15. The exact family truncates -15 / 8 to -1, while the 16-bit lanes shift right by 3 and get -2. The header also says that the last count mod 4 samples go through the exact form. At length 5 a lane family must therefore give -2 for the first four samples and -1 for the fifth, and the case encodes exactly that split.

For the tape row I avoid the rounding question by drawing samples from 0 to 20. Sums are then never negative, so truncation and an arithmetic shift agree, and the case does not depend on which form the plain table holds. The narrow range also produces many equal neighbours, which is where a strict comparison and a loose one part ways.

`ApplyGain` is checked only in the exact family. The header gives v * m / 32 and v * e / 1024 with truncating division, but it does not spell out how the lane form rounds its high-half products, and I do not want to guess. With m from 0 to 32 and e from 0 to 1024, every result fits in 16 bits. `MarkColour` is safe in all families as long as the coefficients and the threshold stay small, so I draw them from -100 to 100 and from 0 to 110.

For the wavelet I check reversibility and not the coefficients. The forward kernel runs into separate buffers, the inverse rebuilds the image into a buffer that starts with unrelated values, and the result must equal the input. Only `width` columns of each row are compared, because the pitch can be larger than the width and the padding is not part of the image. I copy the expected samples before the forward call, since the kernel takes a non-const pointer and might use its input as scratch space. Samples between -1000 and 1000 keep the lifted values well inside 16 bits.

The exported pixels need no colour formula of their own. `ExportRow` must store alpha 0, and `ExportRowKeepAlpha` must produce the same colour bytes with the alpha of the source pixel. Both follow from the BGRA layout in the header, and the two kernels are run on the same planes.

The driver goes through all three families, including `Lane16Mixed`, which `CheckKernel` leaves out. It puts `SimdLevel::C` in front of the levels above the reference, so there is always at least one level to run and no reason to skip. It covers lengths 1 to 64 at every alignment in `kShifts`. Only random fills are used, because the extreme fills would push scalars and samples to their ends without adding much to a formula check.

The output guards are checked as well, since a result can be right while the kernel writes past its row. A failure names the case, family, level, length, seed and base seed, so `CORVANE_TEST_SEED` replays it like the existing ones. Each case stops at its first failure, which keeps one broken kernel from flooding the log.

The new check needs a test of its own. A faulty case that ignores the kernel table and raises its last element by one is wrong in the same way at every level, which is precisely what the comparison cannot see. It must give exactly one failure, at level c and length 1, and the message must name element 0. That also pins down that the loop starts at the reference.

@@ -1,12 +1,15 @@
 // Every fast kernel of the table, at every instruction-set level this
 // processor runs, against the portable fast reference: one table of cases
-// run through the checking harness (kernel_check.h).
+// run through the checking harness (kernel_check.h). A second table of cases
+// holds the kernels' results, from the reference up, against the arithmetic
+// the kernel headers document.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 using namespace kernelcheck;
 
 constexpr int32_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
+
+// ---- results against the documented arithmetic ----
+
+// One results case: draws its inputs, runs kernels of `table` and compares
+// what comes out with the documented arithmetic, written out in the case
+// itself. Returns the first difference as text, empty when there is none.
+using ResultRun = std::function<std::string(Inputs&, int32_t n, const EngineKernels& table, KernelFamily family)>;
+struct ResultCase {
+    const char* name;
+    ResultRun run;
+};
+
+template <typename T>
+std::string FirstDifference(const T* got, const std::vector<T>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "element " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
+
+// Readers of a mask only test for zero, and the families store different
+// non-zero bytes: 1 for each marked byte, else 0.
+std::vector<uint8_t> Marked(const uint8_t* mask, size_t n) {
+    std::vector<uint8_t> marked(n);
+    for (size_t i = 0; i < n; ++i) marked[i] = mask[i] != 0;
+    return marked;
+}
 
 // ---- colour conversion (slots 15-17) ----
 
@@ -60,6 +93,26 @@
                          in.Call([&] {
                              k.Conversion.ExportRowKeepAlpha(pixels, plane, stride, n, kExportTable, alpha);
                          });
+                     }});
+}
+
+void AddConvertResults(std::vector<ResultCase>& cases) {
+    // ExportRow stores alpha 0; ExportRowKeepAlpha gives the same colours
+    // with the alpha of the source pixel.
+    cases.push_back({"ExportRow alpha", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const int32_t stride = n + in.Scalar(0, 9);
+                         const int16_t* plane = in.Samples(3 * size_t(stride));
+                         const uint8_t* alpha = in.Bytes(4 * size_t(n));
+                         uint8_t* clear = in.Output(in.Bytes(4 * size_t(n)));
+                         uint8_t* kept = in.Output(in.Bytes(4 * size_t(n)));
+                         k.Conversion.ExportRow(clear, plane, stride, n, kExportTable);
+                         k.Conversion.ExportRowKeepAlpha(kept, plane, stride, n, kExportTable, alpha);
+                         std::vector<uint8_t> expected(clear, clear + 4 * n);
+                         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
+                         const std::string where = FirstDifference(clear, expected);
+                         if (!where.empty()) return where;
+                         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = alpha[i];
+                         return FirstDifference(kept, expected);
                      }});
 }
 
@@ -172,6 +225,58 @@
                          int16_t* low = in.Output(in.Samples(size_t(n)));
                          int16_t* high = in.Output(in.Samples(size_t(n)));
                          in.Call([&] { k.Wavelet.LiftPairForward(even, odd, nextEven, highPrev, low, high, n); });
+                     }});
+}
+
+// The image columns of a level plane, without the padding up to its pitch.
+std::vector<int16_t> Columns(const int16_t* plane, const LevelShape& s) {
+    std::vector<int16_t> columns;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const int16_t* row = plane + size_t(y) * s.pitch;
+        columns.insert(columns.end(), row, row + s.width);
+    }
+    return columns;
+}
+
+// The lifting is reversible: each inverse restores what its forward form
+// read. Small samples keep every lifted value inside 16 bits.
+void AddWaveletResults(std::vector<ResultCase>& cases) {
+    cases.push_back({"InverseVert of ForwardVert", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const LevelShape s(in, n);
+                         int16_t* image = in.Samples(s.Image(), -1000, 1000);
+                         int16_t* low = in.Output(in.Samples(s.HalfImage()));
+                         int16_t* high = in.Output(in.Samples(s.HalfImage()));
+                         int16_t* restored = in.Output(in.Samples(s.Image()));
+                         const std::vector<int16_t> expected = Columns(image, s);
+                         k.Wavelet.ForwardVert(image, low, high, s.width, s.height, s.rowBytes, s.nextRowBytes,
+                                               s.bandSize);
+                         k.Wavelet.InverseVert(restored, low, high, s.width, s.height, s.rowBytes, s.nextRowBytes,
+                                               s.bandSize);
+                         return FirstDifference(Columns(restored, s).data(), expected);
+                     }});
+    cases.push_back({"InverseHorz of ForwardHorz", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const LevelShape s(in, n);
+                         int16_t* work = in.Samples(s.Image(), -1000, 1000);
+                         int16_t* next = in.Output(in.Samples(s.NextImage()));
+                         int16_t* bands = in.Output(in.Samples(s.Bands()));
+                         int16_t* restored = in.Output(in.Samples(s.Image()));
+                         const std::vector<int16_t> expected = Columns(work, s);
+                         k.Wavelet.ForwardHorz(work, next, bands, s.width, s.height, s.rowBytes, s.nextRowBytes,
+                                               s.bandSize);
+                         k.Wavelet.InverseHorz(restored, next, bands, s.width, s.height, s.rowBytes, s.nextRowBytes,
+                                               s.bandSize);
+                         return FirstDifference(Columns(restored, s).data(), expected);
+                     }});
+    cases.push_back({"LiftRowInverse of LiftRowForward",
+                     [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const int32_t m = n + 1;
+                         const int16_t* x = in.Samples(2 * size_t(m), -1000, 1000);
+                         int16_t* low = in.Output(in.Samples(size_t(m)));
+                         int16_t* high = in.Output(in.Samples(size_t(m)));
+                         int16_t* restored = in.Output(in.Samples(2 * size_t(m)));
+                         k.Wavelet.LiftRowForward(x, low, high, m);
+                         k.Wavelet.LiftRowInverse(low, high, restored, m);
+                         return FirstDifference(restored, std::vector<int16_t>(x, x + 2 * m));
                      }});
 }
 
@@ -266,6 +371,41 @@
                      }});
 }
 
+void AddShrinkResults(std::vector<ResultCase>& cases) {
+    // Only the exact family: the lanes round their high-half products in
+    // their own way.
+    cases.push_back({"ApplyGain", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily family) {
+                         if (family != KernelFamily::Exact) return std::string();
+                         const int32_t m = in.Scalar(0, 32), e = in.Scalar(0, 1024);
+                         const uint8_t* mask = in.Mask(size_t(n));
+                         int16_t* coef = in.Output(in.Samples(size_t(n)));
+                         std::vector<int16_t> expected(coef, coef + n);
+                         for (size_t i = 0; i < expected.size(); ++i) {
+                             const int32_t v = expected[i];
+                             expected[i] = int16_t(mask[i] != 0 ? v * m / 32 : v * e / 1024);
+                         }
+                         k.Shrink.ApplyGain(coef, mask, n, e, m);
+                         return FirstDifference(coef, expected);
+                     }});
+    cases.push_back({"MarkColour", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const int32_t band = n + in.Scalar(0, 3);
+                         const int16_t* coef = in.Samples(3 * size_t(band), -100, 100);
+                         const int32_t threshold = in.Scalar(0, 110);
+                         uint8_t* mask = in.Output(in.Mask(3 * size_t(band)));
+                         // A byte survives where its own band or band 2 reaches the threshold.
+                         std::vector<uint8_t> expected(mask, mask + 3 * band);
+                         for (int32_t b = 0; b < 3; ++b) {
+                             for (int32_t i = 0; i < n; ++i) {
+                                 const int32_t own = std::abs(int32_t(coef[b * band + i]));
+                                 const int32_t last = std::abs(int32_t(coef[2 * band + i]));
+                                 if (own < threshold && last < threshold) expected[size_t(b * band + i)] = 0;
+                             }
+                         }
+                         k.Shrink.MarkColour(coef, mask, n, band, threshold);
+                         return FirstDifference(mask, expected);
+                     }});
+}
+
 // ---- tape filter and dynamic reduction rows ----
 
 void AddRowCases(std::vector<KernelCase>& cases) {
@@ -318,6 +458,70 @@
                      }});
 }
 
+void AddRowResults(std::vector<ResultCase>& cases) {
+    cases.push_back({"VHSRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         // No negative sums, so both roundings of the average agree; the
+                         // narrow range gives many ties, which are no extremes.
+                         const int32_t pitch = n + in.Scalar(0, 7);
+                         const int16_t* rows = in.Samples(3 * size_t(pitch), 0, 20);
+                         int16_t* out = in.Output(in.Samples(size_t(n)));
+                         std::vector<int16_t> expected(static_cast<size_t>(n));
+                         for (int32_t i = 0; i < n; ++i) {
+                             const int32_t a = rows[i], b = rows[pitch + i], d = rows[2 * pitch + i];
+                             const bool extreme = (b > a && b > d) || (b < a && b < d);
+                             expected[size_t(i)] = int16_t(extreme ? (a + b) / 2 : b);
+                         }
+                         k.Tape.VHSRow(rows + pitch, out, n, pitch);
+                         return FirstDifference(out, expected);
+                     }});
+    cases.push_back({"MotionRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const int32_t planeDistance = n + in.Scalar(0, 5), historyDistance = n + in.Scalar(0, 5);
+                         const int16_t* cur = in.Samples(3 * size_t(planeDistance), -40, 40);
+                         const int16_t* prev = in.Samples(3 * size_t(historyDistance), -40, 40);
+                         const int32_t limit = in.Scalar(0, 160);
+                         const size_t blocks = size_t(n + 1) / 2;
+                         uint8_t* mask = in.Output(in.Mask(blocks));
+                         std::vector<uint8_t> expected = Marked(mask, blocks);
+                         for (int32_t i = 0; i < n; ++i) {
+                             int32_t d = 0;
+                             for (int32_t p = 0; p < 3; ++p) {
+                                 d += std::abs(cur[p * planeDistance + i] - prev[p * historyDistance + i]);
+                             }
+                             if (d >= limit) expected[size_t(i / 2)] = 1;
+                         }
+                         k.Dynamic.MotionRow(cur, prev, mask, planeDistance, historyDistance, n, limit);
+                         return FirstDifference(Marked(mask, blocks).data(), expected);
+                     }});
+    cases.push_back({"BlendRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily family) {
+                         const int32_t band = (n + 1) / 2 + in.Scalar(0, 3);
+                         const int16_t* prev = in.Samples(size_t(n), -40, 40);
+                         uint8_t* mask = in.Mask(3 * size_t(band));
+                         uint8_t* maskAll = in.Mask(3 * size_t(band));
+                         // Few marked bytes, so that most blocks are still.
+                         for (int32_t i = 0; i < 3 * band; ++i) {
+                             if (in.Scalar(0, 9) != 0) mask[i] = 0;
+                             if (in.Scalar(0, 9) != 0) maskAll[i] = 0;
+                         }
+                         const int32_t limit = in.Scalar(0, 65);
+                         int16_t* cur = in.Output(in.Samples(size_t(n), -40, 40));
+                         std::vector<int16_t> expected(cur, cur + n);
+                         for (int32_t i = 0; i < n; ++i) {
+                             bool still = std::abs(cur[i] - prev[i]) < limit;
+                             for (int32_t at = i / 2; at < 3 * band; at += band) {
+                                 still = still && mask[at] == 0 && maskAll[at] == 0;
+                             }
+                             if (!still) continue;
+                             // The lanes take whole groups of four and round down; the rest of
+                             // the row, and the exact family, truncate toward zero.
+                             const int32_t sum = 5 * cur[i] + 3 * prev[i];
+                             const bool lane = family != KernelFamily::Exact && i < n - n % 4;
+                             expected[size_t(i)] = int16_t(lane ? sum >> 3 : sum / 8);
+                         }
+                         k.Dynamic.BlendRow(cur, prev, mask, maskAll, band, n, limit);
+                         return FirstDifference(cur, expected);
+                     }});
+}
+
 // ---- temporal stage ----
 
 void AddMotionCases(std::vector<KernelCase>& cases) {
@@ -367,6 +571,65 @@
                      }});
 }
 
+void AddMotionResults(std::vector<ResultCase>& cases) {
+    cases.push_back({"QuarterSad and BlockSad", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         // At least the 8 rows QuarterSad reads.
+                         const int32_t rows = n + 7;
+                         const int32_t aStride = 8 + in.Scalar(0, 9), bStride = 8 + in.Scalar(0, 9);
+                         const uint8_t* a = in.Bytes(size_t(aStride) * size_t(rows));
+                         const uint8_t* b = in.Bytes(size_t(bStride) * size_t(rows));
+                         // The four quarters of the first 8 rows, then the whole block.
+                         std::vector<uint32_t> expected(5);
+                         for (int32_t y = 0; y < rows; ++y) {
+                             for (int32_t x = 0; x < 8; ++x) {
+                                 const uint32_t d = uint32_t(std::abs(a[y * aStride + x] - b[y * bStride + x]));
+                                 if (y < 8) expected[size_t(y / 4 * 2 + x / 4)] += d;
+                                 expected[4] += d;
+                             }
+                         }
+                         uint32_t* sums = in.Output(reinterpret_cast<uint32_t*>(in.Table(5)));
+                         k.Motion.QuarterSad(a, aStride, b, bStride, sums);
+                         sums[4] = k.Motion.BlockSad(a, aStride, b, bStride, rows);
+                         return FirstDifference(sums, expected);
+                     }});
+    cases.push_back({"HalfPelRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const int32_t right = in.OneOf({0, 1, 4}), below = in.OneOf({0, n + 7});
+                         const uint8_t* src = in.Bytes(size_t(n + right + below));
+                         uint8_t* dst = in.Output(in.Bytes(size_t(n)));
+                         // Each average rounds up on its own.
+                         const auto avg = [](int32_t x, int32_t y) { return (x + y + 1) >> 1; };
+                         std::vector<uint8_t> expected(static_cast<size_t>(n));
+                         for (int32_t i = 0; i < n; ++i) {
+                             const uint8_t* s = src + i;
+                             expected[size_t(i)] =
+                                 uint8_t(avg(avg(s[0], s[right]), avg(s[below], s[below + right])));
+                         }
+                         k.Motion.HalfPelRow(src, right, below, dst, n);
+                         return FirstDifference(dst, expected);
+                     }});
+    cases.push_back({"WeightRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const uint8_t* src = in.Bytes(size_t(n));
+                         // 255 + 255 * 256 is the largest sum that 16 bits hold.
+                         uint16_t* acc = in.Output(reinterpret_cast<uint16_t*>(in.Samples(size_t(n), 0, 255)));
+                         const int32_t weight = in.Scalar(0, 256);
+                         std::vector<uint16_t> expected(acc, acc + n);
+                         for (size_t i = 0; i < expected.size(); ++i) {
+                             expected[i] = uint16_t(expected[i] + src[i] * weight);
+                         }
+                         k.Motion.WeightRow(acc, src, weight, n);
+                         return FirstDifference(acc, expected);
+                     }});
+    cases.push_back({"WindowRow", [](Inputs& in, int32_t n, const EngineKernels& k, KernelFamily) {
+                         const uint16_t* src = reinterpret_cast<uint16_t*>(in.Samples(size_t(n)));
+                         const uint16_t* window = reinterpret_cast<uint16_t*>(in.Samples(size_t(n)));
+                         uint32_t* acc = in.Output(reinterpret_cast<uint32_t*>(in.Table(size_t(n))));
+                         std::vector<uint32_t> expected(acc, acc + n);
+                         for (size_t i = 0; i < expected.size(); ++i) expected[i] += uint32_t(src[i]) * window[i];
+                         k.Motion.WindowRow(acc, src, window, n);
+                         return FirstDifference(acc, expected);
+                     }});
+}
+
 std::vector<KernelCase> AllCases() {
     // Both the checking test and the timing test run this one list.
     std::vector<KernelCase> cases;
@@ -378,6 +641,42 @@
     return cases;
 }
 
+std::vector<ResultCase> AllResults() {
+    std::vector<ResultCase> cases;
+    AddConvertResults(cases);
+    AddWaveletResults(cases);
+    AddShrinkResults(cases);
+    AddRowResults(cases);
+    AddMotionResults(cases);
+    return cases;
+}
+
+// Runs one results case in every family, at every level from the reference
+// up, for every length and alignment; reports its first failure only.
+void CheckResult(const ResultCase& result, uint32_t baseSeed = TestSeed(0)) {
+    std::vector<SimdLevel> levels = LevelsAboveReference();
+    levels.insert(levels.begin(), SimdLevel::C);
+    for (KernelFamily family : {KernelFamily::Exact, KernelFamily::Lane16Mixed, KernelFamily::Lane16}) {
+        for (SimdLevel level : levels) {
+            const EngineKernels& table = KernelsFor(family, level);
+            for (int32_t n = 1; n <= 64; ++n) {
+                for (uint32_t round = 0; round < std::size(kShifts); ++round) {
+                    const uint32_t seed = baseSeed + uint32_t(n) * 131u + round;
+                    Inputs in(seed, Fill::Random, kShifts[round]);
+                    std::string where = result.run(in, n, table, family);
+                    if (where.empty() && !in.OutputGuardsIntact()) where = "a write outside its buffer";
+                    if (where.empty()) continue;
+                    ADD_FAILURE() << result.name << " (" << KernelFamilyName(family) << ") at "
+                                  << SimdLevelName(level) << ": length " << n << ", seed " << seed
+                                  << " (CORVANE_TEST_SEED=" << baseSeed << "), alignment +" << kShifts[round] << ": "
+                                  << where;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelCheck, EveryLevelMatchesTheFastReference) {
     // With no level above C there is nothing to compare against the reference.
     if (LevelsAboveReference().empty()) GTEST_SKIP() << "this processor runs no SIMD level";
@@ -386,6 +685,11 @@
         SCOPED_TRACE(kernel.name);
         CheckKernel(kernel);
     }
+}
+
+// Runs on every processor: the reference itself is checked too.
+TEST(KernelCheck, ResultsFollowTheDocumentedArithmetic) {
+    for (const ResultCase& result : AllResults()) CheckResult(result);
 }
 
 // The timing mode (CORVANE_KERNEL_BENCH=<length>): a table of every
@@ -439,5 +743,26 @@
     }
 }
 
+// A result that is wrong in the same way at every level, which no comparison
+// between levels can see, is caught at the reference.
+TEST(KernelCheck, CatchesAResultWrongAtEveryLevel) {
+    const ResultCase faulty{"faulty", [](Inputs& in, int32_t n, const EngineKernels&, KernelFamily) {
+                                int16_t* out = in.Output(in.Samples(size_t(n), 0, 100));
+                                const std::vector<int16_t> expected(out, out + n);
+                                out[n - 1] = int16_t(out[n - 1] + 1);
+                                return FirstDifference(out, expected);
+                            }};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckResult(faulty);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("at c: length 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("element 0 is"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace corvane
